On Windows, output paths longer than MAX_PATH do not work. Files cannot reliably be inspected, created, opened, renamed or deleted under such paths, and the target of a link cannot be resolved when its path is too long for a fixed buffer. This also affects targets that do fit, because the temporary file beside a target has a longer name than the target itself. Long paths should work for these operations, whether they are absolute, relative or on a network share. Shorter paths should keep meaning what they mean today, and resolved paths should still come back in their ordinary form.

Every path in the regions I am changing goes to the system through a narrow call: CreateFileA in Inspect, FinalPath, CreateNew and the two open functions, MoveFileExA in Replace, and DeleteFileA in Remove. These calls normally limit a path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. A process can opt out through its manifest together with a system setting, but I should not rely on that here.

The limit is reached sooner than it seems. OutputFile creates its temporary under a name made of a prefix, the platform letter, the process id, a dash, a hexadecimal random number and ".tmp", and for a regular target that name probably starts with the target's own path. Sixteen hexadecimal digits, the letter, the dash and the suffix already make 22 characters before the process id is counted. A target that fits comfortably can therefore have a temporary that does not.

Inspect has a more awkward failure. It treats ERROR_PATH_NOT_FOUND as a missing file and returns true. Windows can give that same code for a path that is merely too long, so an existing file may be reported as Kind::Missing. Raising a clearer error in CreateNew alone would leave that wrong answer in place.

FinalPath has a limit of its own. It reads the target into a buffer of 4096 characters and returns false when the result does not fit. In that case ResolveLink builds its message from GetLastError, although a size returned by GetFinalPathNameByHandleA is not an ordinary failure with a code worth reporting. FinalPath also strips the \\?\ prefix from what it reads. That is right for callers, but it means that a long target comes back in a form that the narrow calls then refuse.

The system's way past the limit is the wide calls with a \\?\ prefix on a full path. I convert the path at the last moment, in a helper called SystemPath, and let the functions keep their std::string parameters. The header describes paths as the program's narrow paths, as it opens its inputs, so changing the interface to wide strings would reach far beyond this file. Asking callers to add the prefix themselves would also be wrong, because messages and comparisons would then show it.

The conversion has to read bytes as the narrow calls do today. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so PathCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Assuming UTF-8 would break names with accented letters on most systems. Narrow passes no flags to WideCharToMultiByte, so a character that the code page lacks becomes a substitute, much as it does when the narrow call returns a path.

I do not want to prefix every path. After \\?\ the system stops interpreting the text: it no longer resolves "..", accepts "/" as a separator or applies the current folder. SystemPath therefore computes the full form first and uses it only when its length reaches MAX_PATH. Otherwise it returns the path as given, merely widened. A name such as NUL or a relative out.bin thus reaches CreateFileW in the same spelling that CreateFileA receives now.

Take a temporary whose full path is C:\ followed by enough folders to make 271 characters. Today CreateNew hands those 271 characters to CreateFileA, which normally refuses them, so the function returns kNoHandle. With the new lines full.size() is 271, which is not below 260, and the path starts with neither kLongPrefix nor two backslashes. SystemPath therefore returns the prefix plus the full path, 275 characters, and CreateFileW can create the file. For out.bin in a short folder, the result is still just out.bin.

Shares need a different spelling. A full path of 300 characters that starts with \\server\share loses its two leading backslashes and gains \\?\UNC\, which gives 306 characters. Paths that already start with \\?\ or with the device prefix \\.\ go through untouched, since a second prefix would make them invalid. These two checks have to come before the share check, because such paths also begin with two backslashes.

The comparison is strictly less than MAX_PATH because MAX_PATH counts the terminator. A full path of 259 characters goes out as it was given, and one of 260 gets the prefix. The length that matters is that of the full form and not of the argument, because a short relative name in a deep current folder can still exceed the limit.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the length when the text fits and the size needed when it does not. FetchText wraps that in a loop that starts at MAX_PATH characters and resizes to one more than the returned value, so the buffer grows on every round even if a call returns exactly the current size. A return of 0 gives an empty string, which FinalPath reports as failure and which makes FullPath fall back to its argument. The 4096 limit disappears from both functions.

FinalPath still strips the prefix and gives a narrow result, so the path that ResolveLink hands out looks as it does now. When the target is long, SystemPath puts the prefix back as soon as that path is used again. IsLink still compares with lstrcmpiA, ignoring case, and only has to convert its own path through Widen, FullPath and Narrow. Keeping that comparison narrow means that both sides go through the same substitution of characters.

The five opens with CreateFileA differ only in access, disposition and flags, and the one in FinalPath repeats Inspect's exactly. I gather them into OpenPath, which always passes kShareAll and no security attributes. That leaves one place where the path conversion could be forgotten instead of five. Replace has to convert both of its names, since the temporary can be over the limit while the target is under it.

A test should build a folder deep enough that the target is a little under 260 characters and its temporary is over, then write an output and read it back. A second case should go through CreateNew, Inspect, Replace and Remove with both names over the limit, and expect Kind::Regular and then Kind::Missing. A relative path with "/" and ".." in it that expands beyond the limit should reach the same file. Whether the directory handling elsewhere in OutputFile copes with such folders still has to be checked, because these functions can only answer for their own calls.

@@ -33,6 +33,69 @@
 // Lets other handles read, write, rename or delete the file while one from here is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What stands before a full path that may be longer than MAX_PATH. For a share, the second one takes
+// the place of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The code page in which the system's narrow file calls read their paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& s) {
+    const int n = MultiByteToWideChar(PathCodePage(), 0, s.data(), int(s.size()), nullptr, 0);
+    std::wstring wide(size_t(n), L'\0');
+    if (n > 0) MultiByteToWideChar(PathCodePage(), 0, s.data(), int(s.size()), wide.data(), n);
+    return wide;
+}
+
+// A character that the code page lacks comes out as a substitute.
+std::string Narrow(const std::wstring& s) {
+    const int n = WideCharToMultiByte(PathCodePage(), 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(n), '\0');
+    if (n > 0)
+        WideCharToMultiByte(PathCodePage(), 0, s.data(), int(s.size()), narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// Fetches a text whose length only the system knows. call(buffer, size) returns the length without
+// the terminator or, when the buffer is too small, the size needed. Empty when the call fails.
+template <typename Call>
+std::wstring FetchText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), DWORD(text.size()));
+        const bool fits = n < text.size();
+        // One more than asked for, so that the buffer grows on every round.
+        text.resize(fits ? size_t(n) : size_t(n) + 1);
+        if (fits) return text;
+    }
+}
+
+// Works on the text alone and follows no link, which is why IsLink can compare it with FinalPath.
+std::wstring FullPath(const std::wstring& path) {
+    const std::wstring full = FetchText(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    return full.empty() ? path : full;
+}
+
+// The path as the wide calls take it. One whose full form fits in MAX_PATH, terminator included,
+// goes as it was given. A longer one needs the prefix, after which the system no longer resolves
+// "..", "/" or the current folder, so there the full form is used.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // Paths that already carry the prefix, and those of devices, must not get another one.
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 // A missing file counts as success and leaves info at its default, so callers must look at
@@ -41,8 +104,7 @@
     info = FileInfo();
     // Backup semantics are what allow CreateFile to open a directory; without the flag a folder
     // would fail here.
-    const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
@@ -76,27 +138,20 @@
 
 // The open follows links, so the handle, and the path read from it, belong to the target.
 bool FinalPath(const std::string& path, std::string& final) {
-    const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
-    char text[4096];
-    const DWORD n = GetFinalPathNameByHandleA(h, text, sizeof text, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring text = FetchText([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(h);
-    // A result as large as the buffer is the size needed, not a length, so it counts as failure.
-    if (n == 0 || n >= sizeof text) return false;
-    final.assign(text, n);
+    if (text.empty()) return false;
     // \\?\UNC\server\share becomes \\server\share, and \\?\C:\a becomes C:\a. The longer prefix is
-    // tested first because it also begins with the shorter one.
-    if (final.rfind("\\\\?\\UNC\\", 0) == 0) final = "\\\\" + final.substr(8);
-    else if (final.rfind("\\\\?\\", 0) == 0) final = final.substr(4);
+    // tested first because it also begins with the shorter one. SystemPath puts the prefix back
+    // when a long path is used again.
+    if (StartsWith(text, kLongSharePrefix)) text = L"\\\\" + text.substr(8);
+    else if (StartsWith(text, kLongPrefix)) text = text.substr(4);
+    final = Narrow(text);
     return true;
-}
-
-// Works on the text alone and follows no link, which is why IsLink can compare it with FinalPath.
-std::string FullPath(const std::string& path) {
-    char text[4096];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof text, text, nullptr);
-    return n == 0 || n >= sizeof text ? path : std::string(text, n);
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     std::string ignored;
     if (!Inspect(path, info, ignored) || info.kind != Kind::Regular) return false;
     // Compared without regard to case, so a name typed in other letters is not taken for a link.
-    return lstrcmpiA(final.c_str(), FullPath(path).c_str()) != 0;
+    return lstrcmpiA(final.c_str(), Narrow(FullPath(Widen(path))).c_str()) != 0;
 }
 
 bool ResolveLink(const std::string& path, std::string& resolved, std::string& error) {
@@ -120,8 +175,7 @@
 // CREATE_NEW tests for the name and creates the file in one step, so two processes cannot both get
 // it. exists tells a taken name from other failures.
 Handle CreateNew(const std::string& path, uint32_t, bool& exists, std::string& error) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     const DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     exists = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
     if (h == INVALID_HANDLE_VALUE) {
@@ -132,13 +186,13 @@
 }
 
 Handle OpenForWriting(const std::string& path, std::string& error) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = OpenPath(path, GENERIC_WRITE, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) error = "cannot open " + path + ": " + SystemText(GetLastError());
     return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(h);
 }
 
 Handle OpenForReading(const std::string& path, std::string& error) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = OpenPath(path, GENERIC_READ, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) error = "cannot open " + path + ": " + SystemText(GetLastError());
     return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(h);
 }
@@ -184,12 +238,12 @@
 }
 
 bool Replace(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = SystemText(GetLastError());
     return false;
 }
 
-void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void Remove(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 uint64_t ProcessId() { return GetCurrentProcessId(); }
 
